The help text repeats facts that the program defines elsewhere: the limits and default for the password size, the limits for the count, and the long name and letter of each option. They are typed by hand, so anyone who changes a limit or renames an option can leave `-h` describing a program that no longer exists, and the build accepts it. We want the build to fail when the option entries in the help disagree with those definitions, or when their descriptions stop lining up. What `-h` prints today must stay the same, byte for byte.

The help is one long string literal, and its size entry types the numbers by hand. The range `4-32` stands in three forms of the option, the sentence beside them says "between 4 and 32 characters", and the default is a bare 8. The count entry does the same with `1-32767`, again three times. None of these digits is connected to the constants that decide what is accepted.

Those constants are in `gen/generator.h`: `PASSWORD_SIZE_MIN`, `PASSWORD_SIZE_MAX`, `DEFAULT_SIZE`, `PASSWORD_COUNT_MIN` and `PASSWORD_COUNT_MAX`. The long names have a similar home in `long_option_aliases` in `cli/parse.h`, where each row pairs a name with its letter. So the help is a second copy of two tables, and nothing compares the copies.

Take a concrete case. Somebody raises `PASSWORD_SIZE_MAX` from 32 to 64. With the present lines the file compiles, and `-h` still prints `-s<4-32>` and "between 4 and 32 characters". The user is told that 40 is too large, while the constant that states the limit says otherwise. The same happens if `DEFAULT_SIZE` becomes 12: the help goes on saying "Default is 8".

The most direct cure would be to build the text from the constants, but the language makes that awkward. The header declares `HELP_TEXT` as `extern const char HELP_TEXT[]`, and I want to keep that declaration because other files may use it. A plain array like that takes a string literal, and the preprocessor cannot turn a `constexpr` integer into one. Assembling the text at run time would need a buffer and an initialisation step for something that never varies within a build.

I therefore keep the literal and let the compiler compare it with the definitions. The numbers become string macros, such as `HELP_SIZE_MIN` and `HELP_COUNT_MAX`, joined into the text by literal concatenation. `VERSION_BANNER` already works this way with `TOLVANE_VERSION`. Each macro that repeats a constant gets a `static_assert`, which converts its digits with `help_number` and compares the result. A changed limit then stops the build with a message naming the macro, and correcting that one macro corrects every place in the two entries that uses it.

The size entry also has an example, `-s10 or --size:10`. It equals no constant, but it is only a good example while 10 is an allowed size. I give it its own macro and assert that it lies between `PASSWORD_SIZE_MIN` and `PASSWORD_SIZE_MAX`. Otherwise a minimum raised to 12 would leave the help recommending a value outside its own range.

Macros do not suit the names, because their value lies in being readable in place. For them I walk the finished text. A line that starts with one dash opens an entry and sets the current letter, an empty line closes the entry, and a line that starts with two dashes gives a long name. That name ends at a space, `=` or `:`, or at the end of the line. `help_names_are_known` then requires a row in `long_option_aliases` with exactly that name and that letter.

For example, the line `--size=<4-32>     generate (Default is 8)` stands in the entry opened by `-s<4-32>`. The walk takes `size` as the name and `s` as the letter, and the row `{"size", 's'}` satisfies it. If that row were renamed to `length`, today's file would still compile and still advertise `--size=`. With the check, the same rename stops the build.

I compare whole names, although the parser also accepts prefixes. The help presents full spellings, so a name that works only because it begins a longer one deserves a second look. I do not demand the reverse, that every row appear in the help. The table holds `include_symbols` beside `include-symbols`, and its comment calls the second one the spelling the help shows, so unadvertised aliases are evidently intended. What I do require is that every letter in the table has an entry, which catches a new option added without documentation.

Replaceable numbers bring one more risk, which is width. `-n<1-32767>` is 11 characters, and the 7 spaces after it put the description at column 18. If the maximum became 100000, the form would be 12 characters long and the same 7 spaces would push the description to column 19. `help_columns_line_up` checks that any description inside an entry starts at column 18. A line with no description, such as `--number=<1-32767>`, has no space at all, so both searches give `npos` and the line passes.

To be read during compilation, `HELP_TEXT` has to be `constexpr`, since a `const` array of `char` is not usable in a constant expression. This is compatible with the header: a `constexpr` definition may follow an `extern const` declaration, and that earlier declaration keeps the linkage external. Code that refers to `HELP_TEXT` through the header gets the same type and the same symbol.

The cost stays within the build. The functions are called only from `static_assert`, so they should add no code to the program. Each check walks the text once, and I avoid searching the whole text again for every row of the table, because compilers limit the work of one constant evaluation. That is why `help_covers_every_letter` records the letters in an array first and only then goes through the rows. The comment in `cli/parse.h` avoids `substr` for its throwing path, but that concern is about code that runs, so I can use `substr` here.

The printed bytes must not change, and I can confirm that by joining the pieces. `"-s<" HELP_SIZE_RANGE ">          Sets"` gives `-s<4-32>`, ten spaces and `Sets`, exactly as now. The line with the default is split over two source lines only to stay within the width, and concatenation removes the split. With today's constants the assertions on the numbers compare 4, 32, 8, 1 and 32767 with equal values, and the example 10 lies between 4 and 32.

The checks are tests in themselves, because they run in every build. What they cannot show is that the text a user sees is unchanged, so a test should compare the message after `-h` with the full expected help. The tests around `report_message` probably do something close to that already, which still has to be checked. It is also worth altering one limit, one name and one column locally, to see that each stops the build with its own message.

@@ -4,12 +4,15 @@
  * passes long and short forms to the parsers in cli/parse and stops at the first status that is
  * not STATUS_OK. Those parsers record errors through set_parameter_error, so an error's text and
  * STATUS_PARAMETER_ERROR are set together. report_message then writes the banner and the message
- * through whatever writer it is handed.
+ * through whatever writer it is handed. The help repeats the limits of gen/generator.h and the
+ * names of cli/parse.h; the checks after it stop the build where its entries disagree with them.
  */
 #include "cli/options.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
@@ -20,7 +23,19 @@
 const char VERSION_BANNER[] =
     "\ntolvane Version " TOLVANE_VERSION "\nBuilt on " __DATE__ " at " __TIME__ "\n\n";
 
-const char HELP_TEXT[] =
+// The numbers the help shows. They are text because only literals can be joined into HELP_TEXT;
+// the checks after it compare them with the constants the parsers and the generator use.
+#define HELP_SIZE_MIN "4"
+#define HELP_SIZE_MAX "32"
+#define HELP_SIZE_DEFAULT "8"
+#define HELP_SIZE_EXAMPLE "10"
+#define HELP_COUNT_MIN "1"
+#define HELP_COUNT_MAX "32767"
+#define HELP_SIZE_RANGE HELP_SIZE_MIN "-" HELP_SIZE_MAX
+#define HELP_COUNT_RANGE HELP_COUNT_MIN "-" HELP_COUNT_MAX
+
+// constexpr, so that the checks can read it; the header's declaration keeps its linkage external.
+constexpr char HELP_TEXT[] =
     "tolvane - prints random passwords\n"
     "Copyright (c) 2026 the tolvane authors.\n"
     "Free software under the MIT License; the manual says where its text is.\n"
@@ -36,14 +51,15 @@
     "-v                Displays the tolvane version.\n"
     "--version\n"
     "\n"
-    "-s<4-32>          Sets the size of the password to\n"
-    "--size=<4-32>     generate (Default is 8).  The size must be\n"
-    "--size:<4-32>     between 4 and 32 characters.\n"
-    "                  (e.g., -s10 or --size:10)\n"
-    "\n"
-    "-n<1-32767>       The number of passwords to generate.\n"
-    "--number=<1-32767>\n"
-    "--number:<1-32767>\n"
+    "-s<" HELP_SIZE_RANGE ">          Sets the size of the password to\n"
+    "--size=<" HELP_SIZE_RANGE ">     generate (Default is " HELP_SIZE_DEFAULT
+    ").  The size must be\n"
+    "--size:<" HELP_SIZE_RANGE ">     between " HELP_SIZE_MIN " and " HELP_SIZE_MAX " characters.\n"
+    "                  (e.g., -s" HELP_SIZE_EXAMPLE " or --size:" HELP_SIZE_EXAMPLE ")\n"
+    "\n"
+    "-n<" HELP_COUNT_RANGE ">       The number of passwords to generate.\n"
+    "--number=<" HELP_COUNT_RANGE ">\n"
+    "--number:<" HELP_COUNT_RANGE ">\n"
     "\n"
     "-u                Produces passwords containing only\n"
     "--upper           upper case characters.  This option may\n"
@@ -85,6 +101,99 @@
     "\n";
 
 namespace {
+
+// From here to the last static_assert everything runs in the compiler only.
+
+// The value of a number the help shows.
+constexpr std::int32_t help_number(std::string_view digits) {
+  std::int32_t value = 0;
+  for (const char c : digits) {
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Removes the first line from rest and returns it without its newline.
+constexpr std::string_view take_line(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find('\n'));
+  rest = drop_prefix(rest, std::min(line.size() + 1, rest.size()));
+  return line;
+}
+
+// The letter of the entry that line belongs to, given the letter of the line before it. A line
+// with a single dash opens an entry and an empty line ends it; NUL stands for no entry.
+constexpr char entry_letter(std::string_view line, char current) {
+  if (line.empty()) {
+    return '\0';
+  }
+  return line.size() > 1 && line[0] == '-' && line[1] != '-' ? line[1] : current;
+}
+
+// Whether each long name the help shows is in the alias table with the letter of its entry.
+constexpr bool help_names_are_known() {
+  std::string_view rest = HELP_TEXT;
+  char letter = '\0';
+  while (!rest.empty()) {
+    const std::string_view line = take_line(rest);
+    letter = entry_letter(line, letter);
+    if (!line.starts_with("--")) {
+      continue;
+    }
+    const std::string_view form = drop_prefix(line, 2);
+    const std::string_view name = form.substr(0, form.find_first_of(" =:"));
+    if (!std::any_of(long_option_aliases.begin(), long_option_aliases.end(),
+                     [name, letter](const LongOptionAlias& row) {
+                       return row.name == name && row.letter == letter;
+                     })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether each letter of the alias table has an entry in the help.
+constexpr bool help_covers_every_letter() {
+  std::array<bool, 256> shown{};
+  std::string_view rest = HELP_TEXT;
+  char letter = '\0';
+  while (!rest.empty()) {
+    letter = entry_letter(take_line(rest), letter);
+    shown[static_cast<unsigned char>(letter)] = true;
+  }
+  return std::all_of(long_option_aliases.begin(), long_option_aliases.end(),
+                     [&shown](const LongOptionAlias& row) {
+                       return shown[static_cast<unsigned char>(row.letter)];
+                     });
+}
+
+// Whether the descriptions in the entries all start at the same column. A line that holds only an
+// option has no description and passes.
+constexpr bool help_columns_line_up() {
+  constexpr std::size_t description_column = 18;
+  std::string_view rest = HELP_TEXT;
+  char letter = '\0';
+  while (!rest.empty()) {
+    const std::string_view line = take_line(rest);
+    letter = entry_letter(line, letter);
+    const std::size_t column = line.find_first_not_of(' ', line.find(' '));
+    if (letter != '\0' && column != std::string_view::npos && column != description_column) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(help_number(HELP_SIZE_MIN) == PASSWORD_SIZE_MIN, "correct HELP_SIZE_MIN");
+static_assert(help_number(HELP_SIZE_MAX) == PASSWORD_SIZE_MAX, "correct HELP_SIZE_MAX");
+static_assert(help_number(HELP_SIZE_DEFAULT) == DEFAULT_SIZE, "correct HELP_SIZE_DEFAULT");
+static_assert(help_number(HELP_SIZE_EXAMPLE) >= PASSWORD_SIZE_MIN &&
+                  help_number(HELP_SIZE_EXAMPLE) <= PASSWORD_SIZE_MAX,
+              "HELP_SIZE_EXAMPLE is not an allowed size");
+static_assert(help_number(HELP_COUNT_MIN) == PASSWORD_COUNT_MIN, "correct HELP_COUNT_MIN");
+static_assert(help_number(HELP_COUNT_MAX) == PASSWORD_COUNT_MAX, "correct HELP_COUNT_MAX");
+static_assert(help_names_are_known(), "HELP_TEXT shows a long name its letter does not have");
+static_assert(help_covers_every_letter(), "HELP_TEXT has no entry for one of the options");
+static_assert(help_columns_line_up(), "a description in HELP_TEXT starts at the wrong column");
 
 // The banner as printed. -v tells a user which build holds real secrets: that one names its random
 // source in a line before the empty one that ends the banner, the clock-seeded build names none.
